Trimming a path that has several subpaths can join two of them with a line that the path never had. This happens when a later subpath begins with a zero-length line or curve: the part then runs on from the end of the previous subpath, and the true start of the later one is lost. A shape drawn partially therefore shows a stray slanted stroke across the gap. The trimmed part should begin such a subpath at its own starting point, as it does for other subpaths. Lines and curves without length should still add nothing to the part.

The trimming code turns a path into a list of `Stretch` values, measures each of them and then walks the list, adding the pieces that overlap the span. Whether a piece begins with a `moveTo` depends on `part.isEmpty() || rest.opensSubpath`. `stretches` sets that flag on the first stretch after a move element and clears `opens` straight afterwards, whatever the length of that stretch is.

The trouble comes from the check `if (!(first < last)) continue;`. It is meant for stretches that lie before the span, but it also skips a stretch of length 0, because `last` is then at most 0 and `first` is at least 0. If the skipped stretch is the one that carries `opensSubpath`, the information is lost with it. The next stretch has the flag set to false and `part` is no longer empty, so no `moveTo` happens. `addTo` then draws from wherever the previous subpath ended.

Take a line from (0, 0) to (10, 0), then a subpath that starts at (20, 0) with a line to (20, 0) and goes on to (20, 10). The lengths are 10, 0 and 10, so the total is 20, and trimming from 0 to 0.75 gives an `end` of 15. Today the first line is added whole, the zero-length one is skipped, and the last one is cut at its middle, (20, 5). As it does not open a subpath, the part gets a line from (10, 0) to (20, 5), and the piece from (20, 0) to (20, 5) is missing. With the new lines the last stretch carries the flag, so the part moves to (20, 0) and draws down to (20, 5).

Such paths are not far-fetched. `lineTo` probably ignores a line to the current point, but `addRect` probably stores all four sides even when the width is zero, and `setElementPositionAt` can place two neighbouring elements on the same point. `trimmed` is called with whatever `shape.path(rect)` returns, and a shape is free to build its path in any of these ways. The function should not depend on how carefully the path was put together.

I want to settle this in `stretches`, where `opens` already lives. If a stretch has no length, it is left out and `opens` keeps its value, so the next stretch of that subpath inherits it. If the whole subpath has no length, the next move element sets `opens` again, so nothing leaks wrongly into the following one. The alternative is a second flag in the loop of `trimmed` that remembers skipped openings. That would be shorter, but it would track the same fact in two places, and the loop would still have to tell two reasons for skipping apart.

Leaving a stretch out requires its length at the time the list is built, so the measuring moves there as well. I pair each stretch with its length in a small `MeasuredStretch` instead of adding a member to `Stretch`, because `cut` also creates `Stretch` values, and the halves would carry a length that nobody has measured. The separate `lengths` vector then has no purpose, and the list and its lengths can no longer get out of step.

The other results should stay as they are. Leaving out zeros changes neither `total` nor `passed`, so the cuts fall at the same positions. A zero-length stretch in the middle of a subpath was skipped before and is absent now; the next one still continues from the previous end. A path made only of such stretches gives an empty list, a total of 0 and an empty part. The check on `first < last` has to stay for the stretches before the span.

A test should pin down the two-subpath example by its elements: a move to (20, 0) must follow the first line, and the part must end at (20, 5). The zero-length line is best made with `setElementPositionAt`, so that the test does not rest on what `lineTo` does with it. A second case should open the later subpath with a collapsed cubic, since curves go through the same flag.

@@ -2,7 +2,8 @@
  * Cuts a span out of a path by length. The path is taken apart into stretches, with lines turned
  * into cubics so both kinds are cut the same way. Each stretch's length is measured, and the
  * stretches overlapping the span are cut at its ends and joined again. A new subpath starts
- * wherever the original started one and where the part begins.
+ * wherever the original started one and where the part begins. A stretch without length is left
+ * out, and a subpath that starts with one starts with its next stretch instead.
  */
 #include "Shape.h"
 
@@ -51,8 +52,15 @@
             {{middle, bcd, cd, d}, whole.straight, true}};
 }
 
-std::vector<Stretch> stretches(const QPainterPath& path) {
-    std::vector<Stretch> found;
+/// A stretch together with its length.
+struct MeasuredStretch {
+    Stretch stretch;
+    double length;
+};
+
+/// The stretches of a path in order, without those that have no length.
+std::vector<MeasuredStretch> stretches(const QPainterPath& path) {
+    std::vector<MeasuredStretch> found;
     QPointF current;
     bool opens = true;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -66,15 +74,18 @@
         // A cubic takes three elements: this first control point, then the second control point
         // and the end as curve data.
         const QPointF end = straight ? point : QPointF(path.elementAt(i + 2));
-        if (straight)
-            found.push_back(
-                {{current, between(current, end, 1. / 3), between(current, end, 2. / 3), end},
-                 true,
-                 opens});
-        else
-            found.push_back({{current, point, QPointF(path.elementAt(i + 1)), end}, false, opens});
+        const QPointF control1 = straight ? between(current, end, 1. / 3) : point;
+        const QPointF control2 =
+            straight ? between(current, end, 2. / 3) : QPointF(path.elementAt(i + 1));
+        const Stretch stretch{{current, control1, control2, end}, straight, opens};
         i += straight ? 0 : 2;
         current = end;
+        const double length = stretch.path().length();
+        // `opens` keeps its value here, so a subpath that starts with a stretch without length is
+        // opened by the next stretch that has one.
+        if (length <= 0)
+            continue;
+        found.push_back({stretch, length});
         opens = false;
     }
     return found;
@@ -86,32 +97,33 @@
     // A span covering the whole path returns the path untouched.
     if (from <= 0 && to >= 1)
         return path;
-    const std::vector<Stretch> all = stretches(path);
-    std::vector<double> lengths;
+    const std::vector<MeasuredStretch> all = stretches(path);
     double total = 0;
-    for (const Stretch& stretch : all)
-        total += lengths.emplace_back(stretch.path().length());
+    for (const MeasuredStretch& measured : all)
+        total += measured.length;
 
     QPainterPath part;
     // Fractions are clamped first. With a total of 10, from 0.2 and to 0.7 give 2 and 7, and from
     // −0.5 gives 0.
     const double start = std::max(from, 0.) * total, end = std::min(to, 1.) * total;
     double passed = 0;
-    for (std::size_t i = 0; i < all.size() && passed < end; passed += lengths[i++]) {
+    for (std::size_t i = 0; i < all.size() && passed < end; passed += all[i++].length) {
+        const auto& [stretch, length] = all[i];
         // These are positions within stretch i. For a first stretch of length 4 with the span 2 to
         // 7, first is 2 and last is 4.
-        const double first = std::max(start - passed, 0.),
-                     last = std::min(end - passed, lengths[i]);
+        const double first = std::max(start - passed, 0.), last = std::min(end - passed, length);
+        // Only stretches before the span are passed over here.
         if (!(first < last))
             continue;
-        Stretch rest = all[i];
+        Stretch rest = stretch;
         // The end is cut first, because that keeps `first`, measured from the stretch's start,
         // valid on the remaining half.
-        if (last < lengths[i])
+        if (last < length)
             rest = cut(rest, rest.path().percentAtLength(last)).first;
         if (first > 0)
             rest = cut(rest, rest.path().percentAtLength(first)).second;
-        // Otherwise the stretch continues from where the previous one ended.
+        // Otherwise the stretch continues from where the previous one ended, as whatever was left
+        // out between them has no length.
         if (part.isEmpty() || rest.opensSubpath)
             part.moveTo(rest.points[0]);
         rest.addTo(part);
